Looking up the joined cell that a table cell belongs to searches the table from its top-left cell. Painting the frames, writing the row lines and growing the selection all repeat that search for cell after cell, so in a large table the work rises with the square of the number of cells, while the user is dragging. Make these lookups cheap enough that their cost follows the cells actually involved. Frames and their order, row lines and selections must stay as they are, and CheckInvariants must still prove the numbering independently, with the same messages.

The slow part is FirstCell. It takes a number and walks the table in row order until it meets a cell holding that number, so a cell near the bottom right costs almost a full walk. Region calls FirstCell for any cell it is asked about, and then only runs right and down from the result. The search is therefore the part of Region that depends on the size of the table.

Frames multiplies this cost. It calls Region for each cell in the table and throws the answer away unless the cell turns out to be the region's top-left. In a fresh table of 12 columns by 20 rows, number n is found after n comparisons, so the searches behind one Frames call make 28,920 comparisons to report 240 cells. The paint code of the grid box calls Frames, and probably does so on each repaint during a drag.

Closed has the same problem with an extra factor. Each pass calls Region for every cell of the rectangle, including cells deep inside it, and passes repeat until the rectangle stops growing. When the selection covers that whole fresh table, a single pass that changes nothing repeats the same 28,920 comparisons.

The numbering already contains the answer. The class invariant says that a number is its first cell's place in row order counted from 1, which is Row * Columns + Column + 1. CheckInvariants demands exactly that today. So the first cell follows from the number by a division and a remainder: with 3 columns, 8 becomes place 7 counted from 0, which is column 1, row 2. The present loop reaches the same (1,2) in a fresh table after eight comparisons.

The alternative would be to store each region beside its number, or to keep a list of frames up to date. That needs new members in the class, and the stored copy would have to follow joins, row removals and resets. Arithmetic on the existing number needs no new state and no declaration elsewhere, so I prefer it.

FirstCell keeps its exception. Today it throws when the search runs out. With the arithmetic it throws the same text when the number is below 1, when its row lies past the last one, or when the cell at its place does not hold it. The first two tests must come before the array access, so that a 0 never becomes a column of -1 used as an index. While the invariant holds, the place holds the number exactly when some cell holds it, so valid tables see no difference.

Frames can then decide without calling Region at all for cells that start nothing. Only a first cell holds the number of its own place, so a counter that runs along in row order is enough. Take rows 1 1 3 / 1 1 6 / 7 8 9. The present code gets six regions whose top-left is the cell being visited. The counter matches at places 1, 3, 6, 7, 8 and 9 and skips 2, 4 and 5, which gives the same six frames in the same order. RowLines depends on that order, so the loops stay row first.

For Closed, faster lookups alone would still leave inner cells being visited for nothing. A joined cell is a whole rectangle. If it has cells both inside and outside the selection, then somewhere two neighbouring cells of it lie on either side of a selection edge, and they hold the same number. Comparing each cell along the four edges with its neighbour outside therefore finds every joined cell that is cut, and Region is needed only where the two numbers are equal. For the full table of 12 by 20 that is 64 comparisons per pass.

The edges of the table need care, because the outside neighbour may be in column -1 or past the last row. Number already returns 0 for any position outside the table, and no cell inside the table holds 0, so reading the outer neighbour through Number makes a table edge look like a boundary between different cells. The inner cell can be read directly, because the rectangle is built from regions of the table.

Repeating the passes is still necessary, since a joined cell that is pulled in moves an edge to where another may be cut. The result is unchanged: both ways add only joined cells that overlap the rectangle, and both stop at the smallest rectangle that cuts none. I also want the first pass to run unconditionally. The present loop compares against a default TCellRect, so a rectangle of {0,0,0,0} is returned without being examined. That is harmless for selections made from regions, but a closing function should not depend on it.

The same 3 by 3 example shows the growth. A drag from (1,2) to (2,1) unites to {1,1,2,2}. Today Region of (1,1) returns {0,0,1,1}, and the rectangle becomes {0,0,2,2}. With the edge comparison, the left edge at row 1 has 1 inside and 1 outside, so the same region is united and the same {0,0,2,2} comes out. The second pass meets only zeros outside and ends.

AddRegion can also skip some work. When a drag starts, the selection is one region, and a region is a whole joined cell that cannot cut through another. Closing is needed only when an existing selection has been united with a new region, so I close in that case alone.

CheckInvariants is the place where the shortcut could do damage. It now gets the first cell from FirstCell and compares the number with that cell's place. Once FirstCell derives the cell from the number, the comparison would always succeed. The check needs its own evidence: walking in row order, a number must be at least 1 and no greater than the place of the cell holding it, and the cell at the number's own place must hold it. Together these two conditions mean that the first holder is at that place. If place 5 held 2 while place 2 held 1, the second condition would fail, just as the present search would reject it. This has to run before Region is asked about the cell, so that bad numbering is reported under the existing message instead of through FirstCell's exception. The zero check on the spare column and row becomes a loop of its own.

Tests should pin down the equivalence rather than speed: a drag that cuts a joined cell from each of the four sides, a selection touching each table edge, a chain where one joined cell pulls in another, and frames and row lines after rows are removed. The last case matters because the arithmetic relies on the renumbering after a removal. The callback that runs before each removal could also read the grid, so it should be checked that the numbers are already valid there. Calling CheckInvariants after each step, as the existing tests do during their drags, covers most of this.

@@ -2,8 +2,9 @@
  * Keeps the numbering that tells which cells of the assistant's grid are joined. Reset numbers the
  * cells in row order, and the mouse calls grow a closed selection rectangle. MouseUp writes one
  * number over that rectangle, then removes repeated rows and renumbers the rows below them.
- * Region, Frames and RowLines read the numbers back, each deriving a joined cell from the first
- * cell holding its number. TTableGridGeometry maps cells to pixels and back.
+ * A number is also the place of its first cell in row order, so Region, Frames and RowLines read a
+ * joined cell back from its number without searching the table. TTableGridGeometry maps cells to
+ * pixels and back.
  */
 #include "markup/TableGrid.h"
 
@@ -41,10 +42,13 @@
 }
 
 TCellPos TTableGrid::FirstCell(int number) const {
-  for (int row = 0; row < Rows_; ++row)
-    for (int column = 0; column < Columns_; ++column)
-      if (At({column, row}) == number) return {column, row};
-  throw std::logic_error("table grid: no cell holds number " + std::to_string(number));
+  // A number is its first cell's place in row order counted from 1, so the cell follows from it
+  // without a search: with 3 columns, 8 gives (1,2).
+  const int place = number - 1;
+  const TCellPos first{place % Columns_, place / Columns_};
+  if (place < 0 || first.Row >= Rows_ || At(first) != number)
+    throw std::logic_error("table grid: no cell holds number " + std::to_string(number));
+  return first;
 }
 
 int TTableGrid::RunRight(TCellPos cell) const {
@@ -61,39 +65,53 @@
 
 TCellRect TTableGrid::Region(TCellPos cell) const {
   // Example with 3 columns after joining the top-left 2 by 2, giving rows 1 1 3 / 1 1 6: Region of
-  // (1,1) finds 1 at (0,0), runs 2 right and 2 down, and gives {0,0,1,1}.
+  // (1,1) reads 1, the place of (0,0), runs 2 right and 2 down, and gives {0,0,1,1}.
   const TCellPos first = FirstCell(At(Clamped(cell)));
   return {first.Column, first.Row, first.Column + RunRight(first) - 1, first.Row + RunDown(first) - 1};
 }
 
 std::vector<TCellRect> TTableGrid::Frames() const {
   std::vector<TCellRect> frames;
+  frames.reserve(std::size_t(Rows_ * Columns_));
+  int place = 0;
   for (int row = 0; row < Rows_; ++row)
     for (int column = 0; column < Columns_; ++column) {
-      const TCellRect region = Region({column, row});
-      // A region's top-left is its first cell, so only that cell adds it, in the row order that
-      // RowLines relies on.
-      if (region.Left == column && region.Top == row) frames.push_back(region);
+      // Only a region's first cell holds the number of its own place, so only that cell adds the
+      // region, in the row order that RowLines relies on.
+      if (At({column, row}) == ++place) frames.push_back(Region({column, row}));
     }
   return frames;
 }
 
 TCellRect TTableGrid::Closed(TCellRect rect) const {
-  // Repeated until a pass adds nothing, since a region pulled in can reach past cells already
-  // checked; the rectangle only grows within the table, so this ends.
-  for (TCellRect before; before != rect;) {
+  // A joined cell is a whole rectangle, so one that is cut through has the same number on both
+  // sides of an edge somewhere; cells away from the edges need no look. Outside the table Number
+  // gives 0, which no cell of the table holds.
+  const auto takeIfCut = [this, &rect](TCellPos inside, TCellPos outside) {
+    if (Number(outside) == At(inside)) rect = rect.United(Region(inside));
+  };
+  // Repeated until a pass adds nothing, since a region pulled in moves an edge to where it can cut
+  // through another; the rectangle only grows within the table, so this ends.
+  TCellRect before;
+  do {
     before = rect;
-    for (int row = before.Top; row <= before.Bottom; ++row)
-      for (int column = before.Left; column <= before.Right; ++column) rect = rect.United(Region({column, row}));
-  }
+    for (int row = before.Top; row <= before.Bottom; ++row) {
+      takeIfCut({before.Left, row}, {before.Left - 1, row});
+      takeIfCut({before.Right, row}, {before.Right + 1, row});
+    }
+    for (int column = before.Left; column <= before.Right; ++column) {
+      takeIfCut({column, before.Top}, {column, before.Top - 1});
+      takeIfCut({column, before.Bottom}, {column, before.Bottom + 1});
+    }
+  } while (before != rect);
   return rect;
 }
 
 void TTableGrid::AddRegion(TCellPos cell) {
   const TCellRect region = Region(cell);
-  // A new drag starts from the region alone; closing keeps the selection from cutting through a
-  // joined cell.
-  Selection_ = Closed(Dragging_ ? Selection_.United(region) : region);
+  // A new drag starts from the region alone, which is one whole joined cell and cuts through no
+  // other. Closing keeps a selection that grows from cutting through a joined cell.
+  Selection_ = Dragging_ ? Closed(Selection_.United(region)) : region;
   Dragging_ = true;
 }
 
@@ -182,15 +200,20 @@
   Require(Columns_ >= 1 && Columns_ <= MaxColumns && Rows_ >= 1 && Rows_ <= MaxRows, "the size is in range");
   // The bounds include Max, so the spare column and row are checked for 0 too.
   for (int column = 0; column <= MaxColumns; ++column)
-    for (int row = 0; row <= MaxRows; ++row) {
+    for (int row = 0; row <= MaxRows; ++row)
+      if (column >= Columns_ || row >= Rows_) Require(At({column, row}) == 0, "entries outside the table hold 0");
+  // FirstCell trusts the numbers, so they are checked here without it and before Region uses it. A
+  // number that is never greater than the place of a cell holding it, and is held at its own place,
+  // has its first cell there.
+  int place = 0;
+  for (int row = 0; row < Rows_; ++row)
+    for (int column = 0; column < Columns_; ++column) {
       const TCellPos cell{column, row};
-      if (column >= Columns_ || row >= Rows_) {
-        Require(At(cell) == 0, "entries outside the table hold 0");
-        continue;
-      }
-      const TCellPos first = FirstCell(At(cell));
-      // With 3 columns, a cell whose first cell is (1,2) must hold 2 * 3 + 1 + 1 = 8.
-      Require(At(cell) == first.Row * Columns_ + first.Column + 1, "a number is its first cell's place");
+      const int number = At(cell);
+      ++place;
+      Require(number >= 1 && number <= place, "a number is its first cell's place");
+      // With 3 columns, a cell holding 8 needs 8 at (1,2) too, since 2 * 3 + 1 + 1 = 8.
+      Require(At({(number - 1) % Columns_, (number - 1) / Columns_}) == number, "a number is its first cell's place");
       Require(Region(cell).Contains(cell), "the cells of a number are its region");
     }
   for (const TCellRect& frame : Frames())
